Hosts can hand the tray item an XDG activation token before they deliver a click, but the item throws the token away. A program that a click starts, such as the settings app, therefore has no token for its first window, and the compositor may leave that window behind the others.

A program started directly from an activate callback, a secondary-activate callback or a menu entry should find the host's token in XDG_ACTIVATION_TOKEN. Each token should serve one click only, and the process environment should be as before once the click is handled. Clicks without a token should work as they do today.

ProvideXdgActivationToken currently has an empty body. Its comment argues that only a window of our own could use the token, and that the settings app is another program. The second half is true, but the conclusion does not follow. An activation token is a plain string that may be passed to another process, and the usual way to pass it is the XDG_ACTIVATION_TOKEN environment variable, which toolkits read when a program starts.

The cause is therefore small and local. The host calls ProvideXdgActivationToken first and delivers the click in a separate call, so the item has to remember the string between the two calls. Today Activate and SecondaryActivate pass only a position to their callbacks, and nothing connects the token to whatever the callback starts. On a Wayland compositor with focus-stealing prevention, the new window can then open without focus.

Three kinds of click can start a program: the primary click, the secondary click and a menu entry. The first two arrive in this class, but menu entries are run by the DBusMenu object that the constructor creates. If I covered only Activate and SecondaryActivate, opening the settings from the context menu would still lose the token. The constructor receives the entries before it hands them to DBusMenu, so I can wrap each run function at that point and leave DBusMenu as it is.

I considered passing the token to the callbacks as an argument. The Click type takes only an optional position, and every user of setOnActivate would have to change, as would the code that finally starts the process. An environment variable needs no cooperation from the callback: a child process started in the ordinary way inherits it. That keeps the public interface of the class exactly as it is.

The variable must not stay set after the click. If it did, a program started later for an unrelated reason would inherit a token that was never meant for it. I therefore want a small scope object, ActivationTokenScope, which sets the variable in its constructor and restores the earlier state in its destructor. Restoring means putting the former value back if the variable was set, and unsetting it otherwise. An empty former value still counts as set, so the scope records whether the variable existed and does not judge by its content.

The token also needs a place to wait between the two bus calls. A process-wide variable would mix up tokens that belong to different items, and a table keyed by item would need cleaning in the destructor. A dynamic property on the item avoids both problems, because it belongs to one object and disappears with it. The item is exported with its properties, but QtDBus looks a property up in the meta-object, where dynamic properties do not appear, so the token does not become readable on the bus.

Each click takes the token out of the property before any callback runs. Taking it first gives the one-click rule directly: a second click without a new token finds nothing. It also matters if a callback destroys the item, because the scope then holds only its own copies and touches just the environment when it ends. I take the token even when no callback is set, since it was given for that click and must not be left for a later one.

ContextMenu needs a different rule. It starts nothing, because hosts show the exported menu themselves, and the entry that the user picks arrives afterwards. If ContextMenu consumed the token, the entry would never get it, so the token stays pending there. If the user dismisses the menu, the token waits until the host sends another one or until the next click takes it. That is acceptable, because the compositor decides whether an old token is still worth anything.

Take a host that calls ProvideXdgActivationToken with "tok-1" and then Activate(640, 12), in a process where XDG_ACTIVATION_TOKEN is not set. At present the callback receives QPoint(640, 12) and a program started from it finds no such variable. With the new behaviour the callback receives the same position, the variable reads "tok-1" while it runs, and it is unset again when Activate returns. A further Activate(640, 12) without a new token runs with the variable unset.

Now suppose the variable already holds "old" when the agent runs, and the host sends "tok-2" before an entry of the menu is chosen. Today the entry runs with "old" in the environment, whatever the host sent. With the wrapper the entry sees "tok-2", and "old" is back afterwards. If no token came, the scope does nothing and the entry still sees "old". An empty string from the host counts as no token and also clears one that was still pending.

Two details of the wrapper need care. An entry whose run function is empty must stay empty, because DBusMenu probably tests for that, and a wrapper around it would look callable and then throw. The wrapper also captures a pointer to the item while the item is still being constructed. That is safe, because the QObject base already exists and the pointer is used only when an entry runs. The item owns the menu, so the wrapper does not outlive it in normal use.

There are limits that I accept. The variable is set only while the callback or entry runs, so a callback that postpones the start to a later event-loop turn does not pass the token on. A program started through D-Bus activation does not inherit our environment either. Setting an environment variable affects the whole process, so a program that another thread starts at the same moment could inherit the token. The window is short, and it opens only when a host has supplied a token. Whether the settings app is started synchronously still has to be checked in the code that sets the callbacks.

Existing callers should notice nothing. The status bar tests call Activate(640, 12), Activate(0, 0) and SecondaryActivate(10, 10) directly, without a token, so the scope stays inactive and the callbacks get the same arguments as before. No signature changes, and the protocol method keeps its name and its parameter type. The comments in ContextMenu and ProvideXdgActivationToken, as well as the summary at the top, have to describe the new behaviour.

A test can build an item with one menu entry and with callbacks that record qgetenv("XDG_ACTIVATION_TOKEN"). It should provide a token, then check the value seen inside Activate, inside SecondaryActivate and inside an entry run through menu().trigger. It should also check that the variable is restored afterwards, both when it was unset and when it held a value. Further cases are a second click that sees no token, a token that survives ContextMenu, an empty token that clears a pending one, and a token given to one item that does not show up in a click on another.

@@ -3,8 +3,10 @@
  * asks the watcher to show it. The constructor opens the connection, registers both objects and
  * then the service name. serviceName stays empty when any of these steps fails, and
  * registerWithWatcher then reports failure at once. Setters store their value and emit the
- * protocol's change signals. The host's clicks reach the callbacks with a position or none. The
- * destructor gives up the name and the objects and then closes the connection.
+ * protocol's change signals. The host's clicks reach the callbacks with a position or none. An
+ * activation token that the host gives before a click is in the process environment while the
+ * click's callback or menu entry runs, so a program started there can bring its window to the
+ * front. The destructor gives up the name and the objects and then closes the connection.
  */
 #include "Platform/StatusBar/StatusNotifierItem.h"
 
@@ -42,13 +44,81 @@
     return QPoint(x, y);
 }
 
+// Where a newly started program looks for the token that lets its first window take the focus.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The dynamic property that keeps an item's token until a click takes it. Only declared
+// properties are exported, so it does not show on the bus.
+constexpr char pendingTokenProperty[] = "pendingActivationToken";
+
+void storeActivationToken(QObject& item, const QString& token)
+{
+    // An invalid value removes the property, so an empty token also clears an earlier one.
+    item.setProperty(pendingTokenProperty, token.isEmpty() ? QVariant() : QVariant(token));
+}
+
+QByteArray takeActivationToken(QObject& item)
+{
+    // A token is good for one click, so it is gone from the item once taken.
+    const QByteArray token = item.property(pendingTokenProperty).toString().toUtf8();
+    item.setProperty(pendingTokenProperty, QVariant());
+    return token;
+}
+
+// Keeps a token in the process environment for as long as it lives, for child processes to
+// inherit, and then restores what was there. Does nothing for an empty token.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(activationTokenVariable);
+        m_previous = qgetenv(activationTokenVariable);
+        qputenv(activationTokenVariable, token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            qputenv(activationTokenVariable, m_previous);
+        else
+            qunsetenv(activationTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    bool m_active;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
+
+// The same entries, each of which takes the item's pending token when it runs.
+QList<DBusMenu::Entry> withActivationToken(QList<DBusMenu::Entry> menu, QObject* item)
+{
+    for (DBusMenu::Entry& entry : menu) {
+        // An entry with nothing to run must still look that way to the menu.
+        if (!entry.run)
+            continue;
+        entry.run = [item, run = std::move(entry.run)] {
+            const ActivationTokenScope scope(takeActivationToken(*item));
+            run();
+        };
+    }
+    return menu;
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QString& id, QList<DBusMenu::Entry> menu, QObject* parent)
     : QObject(parent)
     , m_id(id)
     , m_bus(QStringLiteral("none"))
-    , m_menu(std::make_unique<DBusMenu>(std::move(menu)))
+    , m_menu(std::make_unique<DBusMenu>(withActivationToken(std::move(menu), this)))
 {
     // The custom pixmap, tooltip and menu types must be known to the bus before the objects that
     // use them are exported.
@@ -168,20 +238,24 @@
 
 void StatusNotifierItem::Activate(int x, int y)
 {
-    // With no callback set, the host's click is ignored.
+    // With no callback set, the host's click is ignored. Its token is taken all the same, so that
+    // it does not wait for a later click.
+    const ActivationTokenScope scope(takeActivationToken(*this));
     if (m_onActivate)
         m_onActivate(clickPosition(x, y));
 }
 
 void StatusNotifierItem::SecondaryActivate(int x, int y)
 {
+    const ActivationTokenScope scope(takeActivationToken(*this));
     if (m_onSecondaryActivate)
         m_onSecondaryActivate(clickPosition(x, y));
 }
 
 void StatusNotifierItem::ContextMenu(int, int)
 {
-    // The menu is exported; hosts show it themselves.
+    // The menu is exported; hosts show it themselves. A pending token is left for the entry that
+    // the user picks.
 }
 
 // Scrolling is accepted and ignored.
@@ -189,7 +263,9 @@
 {
 }
 
-void StatusNotifierItem::ProvideXdgActivationToken(const QString&)
-{
-    // Only a window of our own could use it, and the settings app is another program.
-}
+void StatusNotifierItem::ProvideXdgActivationToken(const QString& token)
+{
+    // Hosts call this before the click the token is for. The settings app is another program, so
+    // the token waits here until the click can pass it on through the environment.
+    storeActivationToken(*this, token);
+}
